The window tests can open the handbook only at its index page, and the class view only over the sample folder, because `openWindow` fixes both values. A test about another handbook page, or about a folder it made itself, has to repeat the opening steps. Let a row carry that value after a colon, as in `help:ex3.html` or `class:/some/folder`; a relative folder counts from the current directory. The plain `help` and `class` rows must open what they open today, and the list from `everyWindow` must stay as it is. A row with nothing after the colon still gives null.

`openWindow` takes a row name and opens the matching window the way a learner reaches it. For two of those windows the name alone does not settle what is on show. The handbook has many pages, and the class view shows whichever folder was chosen. The present code settles both by constants: the `help` branch calls `showHelpWindow(QStringLiteral("index.html"))`, and the `class` branch installs a folder chooser whose lambda always returns `sampleClassFolder()`.

That is fine for tests that walk over every window once, but it does not serve a test about one particular page or folder. For the handbook the workaround is short, since a test can call `showHelpWindow` itself and then `activate`. For the class view it is not. The test has to trigger `mnuResults`, install a chooser, click `classView` on the Results window and remember to remove the chooser again. Those steps already stand here, so the value that varies should be able to reach them.

The obvious signature for this would be a second parameter on `openWindow`, but that changes the declaration in the header, and many tests already pass a single string. The row is a `QString`, and the tests carry it around as test data, so I prefer to put the value into the row itself: the window's name, a colon, then the argument. A data-driven test can then hold `help:ex3.html` in the same column as `results`. No existing row name contains a colon, so the new spelling cannot collide with one of them.

I do not add such rows to `everyWindow`. Its result is the list of windows, not of their possible contents, and `test_help.cpp` compares its own covered rows with that list for equality. Extra rows would break that comparison and make every loop over the list open the same window more than once. The argument is therefore something a test asks for explicitly.

Splitting needs one small decision. On Windows a folder can begin with a drive letter and a colon, so the row must be divided at the first colon only. `class:C:/classes/4a` then gives the name `class` and the argument `C:/classes/4a`. Splitting on every colon would tear that path apart. I keep the division in a helper, `splitRow`, which returns a small struct with the two strings.

The second decision concerns incomplete rows. `help:` could mean the index page or a mistake, and a mistake is more likely, for example when a test builds the row from an empty string. `splitRow` therefore returns a row unchanged as the name when nothing stands before or after the first colon. `help:` then equals neither `help` nor any other name and still gives null, as the comment at the top promises for unknown names. Only the `help` and `class` branches compare the split name, while the others go on comparing the whole row. Thus `results:x` does not open the Results window with its argument silently ignored.

Take `help:ex3.html`. Today the comparison `row == QLatin1String("help")` is false for it, it is a name the function does not know, and the caller gets null. With the split, `parts.name` is `help` and `parts.argument` is `ex3.html`, so `showHelpWindow` is called with `ex3.html`. For the plain row `help` there is no colon, the argument is empty, and the page is `index.html` as before.

For the class view, take `class:lists/4a` with `/tmp/run` as the current directory. Today this too is an unknown name and gives null. Afterwards the chooser returns `/tmp/run/lists/4a`. I make the path absolute with `QDir` because the chooser stands in for the desktop's folder dialog, which gives absolute paths, and the program should receive the same kind of value here. The plain row `class` still yields `sampleClassFolder()`. That function is now called just before the chooser is installed rather than inside it, which should make no difference because the sample folder is made once. The lambda captures the folder by value, so it does not depend on a local variable's lifetime.

I do not check whether the page or the folder exists. A class view over a missing folder is a state a test may well want to see, since `ClassFolder` has a `readable` flag for it. What the help window reports after being asked for a page it lacks still has to be checked in its own code. A test that passes a page should therefore compare `currentPage()` with it instead of relying on a non-null result.

A test for this should pin down four things. `help:ex3.html` gives a window whose `currentPage()` is `ex3.html`, and plain `help` still shows `index.html`. `class:` followed by a folder the test made gives a class view whose `folder()` is that folder's absolute path. `help:` and `results:x` both give null. The present loops over `everyWindow` already exercise the plain rows, so they guard the defaults. The comment at the top of the file has to describe the new spelling too, because it is where a reader learns what a row may be.

@@ -2,6 +2,13 @@
  * Names every window by a row and opens each one the way a learner reaches it, then makes it the
  * active window. Rows come from one list, and openWindow dispatches on the same strings. A name it
  * does not know gives null.
+ *
+ * Two rows may carry an argument after a colon, for a test that needs other contents than the usual:
+ *   "help:ex3.html"       the handbook at that page instead of its index;
+ *   "class:/some/folder"  the class view over that folder instead of the sample folder. A relative
+ *                         folder counts from the current directory.
+ * everyWindow lists only the plain rows. An argument on any other row, or a colon with nothing after
+ * it, makes a name that is not known.
  */
 #include "support/everywindow.h"
 
@@ -17,6 +24,7 @@
 #include "support/program.h"
 
 #include <QAction>
+#include <QDir>
 #include <QPushButton>
 #include <QTest>
 
@@ -27,6 +35,23 @@
 // the enum's order and have eight entries.
 const char *const kExerciseWindows[] = {"k04d1a", "k04d1b", "k04d2a", "k04d2b",
                                         "k04d2c", "k04d3",  "k04d4",  "k04d5"};
+
+// A row taken apart: "help:ex3.html" has the name "help" and the argument "ex3.html".
+struct RowParts {
+    QString name;
+    QString argument; // empty: the row carries none
+};
+
+// Divides a row at its first colon only, because a folder may hold a colon of its own
+// ("class:C:/classes/4a"). A row with nothing before or after that colon stays whole as the name,
+// which then matches no window.
+RowParts splitRow(const QString &row)
+{
+    const qsizetype colon = row.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon == row.size() - 1)
+        return {row, QString()};
+    return {row.left(colon), row.mid(colon + 1)};
+}
 } // namespace
 
 QStringList everyWindow()
@@ -43,6 +68,9 @@
 
 QWidget *openWindow(const QString &row)
 {
+    // Only the windows that take an argument are compared by parts.name. The others are compared by
+    // the whole row, so that an argument they would ignore gives null.
+    const RowParts parts = splitRow(row);
     QWidget *window = nullptr;
     if (row == QLatin1String("splash")) {
         Common::AboutSeen = 0;
@@ -55,18 +83,22 @@
     } else if (row == QLatin1String("hatter")) {
         openMainMenu();
         window = background();
-    } else if (row == QLatin1String("help")) {
-        window = showHelpWindow(QStringLiteral("index.html"));
+    } else if (parts.name == QLatin1String("help")) {
+        const QString page = parts.argument.isEmpty() ? QStringLiteral("index.html") : parts.argument;
+        window = showHelpWindow(page);
     } else if (row == QLatin1String("results")) {
         // Options, Results in the main menu.
         openMainMenu()->findChild<QAction *>(QStringLiteral("mnuResults"))->trigger();
         window = resultsWindow();
-    } else if (row == QLatin1String("class")) {
+    } else if (parts.name == QLatin1String("class")) {
         // Results, Class..., a folder of learners' files chosen in the dialog.
         openMainMenu()->findChild<QAction *>(QStringLiteral("mnuResults"))->trigger();
-        // The folder dialog is replaced by a chooser that returns the sample folder. It is removed
+        // The desktop's dialog gives absolute paths, so the folder of an argument is made absolute.
+        const QString folder = parts.argument.isEmpty() ? sampleClassFolder()
+                                                        : QDir(parts.argument).absolutePath();
+        // The folder dialog is replaced by a chooser that returns this folder. It is removed
         // again right after the click, so only this opening uses it.
-        setFolderChooser([](const QString &, const QString &) { return sampleClassFolder(); });
+        setFolderChooser([folder](const QString &, const QString &) { return folder; });
         click(button(resultsWindow(), QStringLiteral("classView")));
         setFolderChooser(nullptr);
         window = classWindow();
